InputField loses track of changes made to it during an edit. A focused field that turns read-only or stops being interactable still accepts typed text. If the onValidateInput callback replaces the text or ends the edit, the characters being processed overwrite the result. If one onEndEdit listener clears the field, the listeners after it receive the cleared text instead of what the user entered. A locked field should end its edit when keys are next processed and ignore those keys, a validator's action on the field should stand, and onEndEdit listeners should all get the text the edit ended with.

The three faults share one cause. InputField treats an edit as if nothing but typing could touch the field while it runs. ActivateInputField tests readOnly and IsInteractable() once and sets focused_, and from then on ProcessTyping trusts that flag. It also works on a private copy of the text while it runs onValidateInput, and DeactivateInputField hands listeners a reference to the live text_. Other code can change the field at each of those points.

The lock is the easiest to show. Suppose the field holds "12" and has focus, and some other code sets readOnly to true. ProcessTyping("3", false, false) finds focused_ true, appends the character and stores "123". The same field would refuse focus if it were clicked at that moment, so the rule applies to starting an edit but not to continuing it. With the check repeated, the call leaves "12" in place, clears focused_ and raises onEndEdit with "12".

I considered ignoring the keys and leaving the field focused, so that typing would resume after an unlock. That leaves isFocused() true on a field that ActivateInputField would turn away, and nobody is told that the edit stopped. Ending the edit reuses DeactivateInputField, which already clears the flag before its event, so a later deselect does not report a second end. The cost is that the user has to activate the field again after an unlock, which matches how a locked field already refuses focus.

The condition belongs in one place, because two copies of it could drift apart. It needs only public members, readOnly and IsInteractable(), so a file-local function taking a const InputField& is enough and the class declaration stays as it is. ActivateInputField keeps its meaning exactly, since the new test is the negation of the old one.

A validator can also lock the field partway through a frame's text. If "ab" is typed and the validator sets readOnly while handling 'a' and returns 'a', the present loop goes on and stores "ab". Testing the condition in the loop header stops before 'b', so "a" is stored. The character that was being validated still follows the validator's return value, because the validator has answered for it. IsInteractable() has to consult the canvas groups above, but one such check per typed character is a small cost.

The validator problem comes from next. ProcessTyping copies text_ into next, runs the callbacks, and finally compares next with text_. Take a field holding "5", a typed "x", and a validator that sets the text to "0" and returns 0. The character is refused, so next is still "5". That differs from the "0" now in text_, so the present code stores "5" again and raises onValueChanged with it. The validator's text is gone, although no character was accepted.

To notice this I keep held, the value of text_ that next was built from. After each validator call, a difference between text_ and held means the callback has replaced the text, so both held and next take the new value and the count is computed again. In the example next becomes "0", the refused character adds nothing, and the final comparison finds no difference. If the validator returns 'x' instead of 0, the result is "0x", because typing continues from the replacement. A Backspace already applied to next in that frame gives way to the replacement as well, which seems right, since the validator has stated the whole text.

The character limit needs a second look at that point. The check before the validator used the old count, and the replacement may already fill the limit. With characterLimit at 3, a validator that sets "abc" and returns a character would otherwise produce four code points. Repeating the comparison after the recount drops that character and the rest of the frame's text.

A validator may end the edit instead, by calling DeactivateInputField or moving the selection away. By then onEndEdit has reported text_, and storing next afterwards would change the text behind the back of whoever received that report. So ProcessTyping returns as soon as focused_ is false after the callback, and the pending characters of that frame are dropped, along with a pending Backspace.

For onEndEdit the cause is aliasing. The event's argument is a const std::string&, and today it refers to text_. If the field holds "hello" and the first listener clears it, the second listener receives an empty string. Passing a local copy gives both of them "hello", and the copy also stays valid if a listener destroys the field. This does change what a later listener sees when an earlier one normalises the text: it now gets the text as entered and can read text() for the current one. I leave onValueChanged alone. It announces the current value, and a copy there could deliver a stale value after a nested change had already announced the newer one.

One tempting extra is to test for a lock right after onValueChanged as well, so that a listener that locks the field ends the edit in the same call. I prefer not to. Without submit, the present code does not touch the object after that event, and the event class explicitly allows a listener to destroy the event it runs in. Reading readOnly there would add a new access to a field that may be gone. The next ProcessTyping call ends the edit anyway, and UpdateSelected events still reach a non-interactable field as long as it is enabled and selected. Setting text from code on a locked field, as the editor panels might, does not go through ProcessTyping and is unaffected.

Tests should lock a focused field through readOnly and through interactable, then check that the text is unchanged, isFocused() is false and onEndEdit ran once. They should also cover a validator that replaces the text and refuses the character, one that replaces it and accepts, one that fills the limit, one that ends the edit and one that locks midway. A last case needs two onEndEdit listeners, the first of which clears the field. Ordinary typing, Backspace and Return on an unlocked field should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Holds the edited string and a focus flag, and keeps the label and placeholder in step with them.
  * Clicks and selection set focus; each selected update passes that frame's keys to ProcessTyping.
+ * A field that turns read-only or stops being interactable during an edit ends it at the next
+ * ProcessTyping. Callbacks may change the field while an edit runs, and what they do to it stands.
  * Text is stored before the label is refreshed and the events run, so handlers see the new value.
  */
 #include "engine/ui/InputField.h"
@@ -18,6 +20,14 @@
   size_t pos = 0;
   for (int32_t n = 0; n < limit && pos < s.size(); ++n) unicode::AppendUtf8(out, unicode::DecodeNext(s, pos));
   return out;
+}
+
+int32_t Length(const std::string& s) { return static_cast<int32_t>(unicode::CountCodePoints(s)); }
+
+// Whether the user may edit the field now. Asked during an edit as well as at its start, because
+// readOnly, interactable and the canvas groups above can change while the field has the keyboard.
+bool CanEdit(const InputField& field) {
+  return !field.readOnly && field.IsInteractable();
 }
 }  // namespace
 
@@ -41,7 +51,7 @@
 }
 
 void InputField::ActivateInputField() {
-  if (readOnly || !IsInteractable()) return;
+  if (!CanEdit(*this)) return;
   focused_ = true;
 }
 
@@ -49,31 +59,55 @@
   if (!focused_) return;
   // Cleared before the event, so Return followed by a deselect reports one end of edit.
   focused_ = false;
-  onEndEdit.Invoke(text_);
+  // The listeners get a copy: one that clears or replaces the text (a line sent and emptied) must
+  // not change what the listeners after it receive.
+  const std::string ended = text_;
+  onEndEdit.Invoke(ended);
 }
 
 void InputField::ProcessTyping(std::string_view typed, bool backspace, bool submit) {
   if (!focused_) return;
-  // Edits go to a copy, so a frame raises onValueChanged at most once. Backspace comes first and
-  // makes room under the limit.
+  // Locked since the last call: the edit ends with the text as it was, without this frame's keys.
+  if (!CanEdit(*this)) {
+    DeactivateInputField();
+    return;
+  }
+  // Edits go to a copy, so the keys of a frame raise onValueChanged at most once. Backspace comes
+  // first and makes room under the limit.
   std::string next = text_;
+  // The text that next was built from; text_ differs from it once onValidateInput has set another.
+  std::string held = text_;
   if (backspace && !next.empty()) {
     // Drop the last code point (its continuation bytes first).
     size_t cut = next.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
     next.erase(cut);
   }
-  int32_t count = static_cast<int32_t>(unicode::CountCodePoints(next));
+  int32_t count = Length(next);
   size_t pos = 0;
-  while (pos < typed.size()) {
+  // onValidateInput may lock the field; the characters after that one are then not taken.
+  while (pos < typed.size() && CanEdit(*this)) {
     char32_t c = unicode::DecodeNext(typed, pos);
     if (c < 0x20 || c == 0x7F) continue;  // control characters come as keys
     if (characterLimit > 0 && count >= characterLimit) break;
-    if (onValidateInput) c = onValidateInput(next, count, c);
+    if (onValidateInput) {
+      c = onValidateInput(next, count, c);
+      // It ended the edit: onEndEdit has reported text_, so nothing may be stored after it.
+      if (!focused_) return;
+      // It set another text: typing goes on from that one, which may already fill the limit.
+      if (text_ != held) {
+        held = text_;
+        next = held;
+        count = Length(next);
+        if (characterLimit > 0 && count >= characterLimit) break;
+      }
+    }
     if (c == 0) continue;
     unicode::AppendUtf8(next, c);
     ++count;
   }
+  // held equals text_ here, so a difference comes from this frame's keys and storing next does not
+  // undo a text set by onValidateInput.
   if (next != text_) {
     text_ = std::move(next);
     UpdateLabel();
